A window that the class hook creates reports its class with the "WCE_" prefix. When a program takes that name from one window to create another like it, RegisterWceClass copies the copy and registers "WCE_WCE_" plus the name. If no copy is registered yet, the class counts as missing. Let a creation name the prefixed form, in any letter case, and get what naming the underlying class gives, whether or not a copy exists yet. A class that the program itself registered under such a name must still be used as it is, and names that lead to no class must still be refused.

RegisterWceClass prepares the creation record so that a class with a foreign procedure goes through a copy named "WCE_" plus the class name, and the copy's procedure is WceClassHookProc. The window really belongs to that copy, so asking the platform for its class name gives the prefixed text. A program that reads this name from one window and passes it to the next creation is doing something reasonable, but the present code does not recognise its own prefix when the name comes back.

The cause is in step 2, which calls GetClassInfoW with record.lpszClass exactly as given and takes whatever it finds as the class to prepare. It never asks whether the class found is one of the hook's own copies. Step 5 then puts kPrefix in front of record.lpszClass unconditionally, so a name that already has the prefix gets a second one.

Take "WCE_EDIT" when the copy of EDIT is already registered. Today GetClassInfoW succeeds, and info.lpfnWndProc is WceClassHookProc. That is not CWindow::WndProc, so step 4 does not apply and hook.m_Name becomes "WCE_WCE_EDIT". The hook is meant to give a window its class's own procedure back after the first message. Here that procedure is the hook procedure itself, so the real EDIT procedure is lost and the window probably ends up with only default behaviour.

Now take "WCE_LISTBOX" when nothing has prepared LISTBOX yet. GetClassInfoW finds no such class, and RegisterWceClass answers false. The same call therefore fails or appears to succeed depending on what the process created earlier. That is a poor property for a name the program may have stored as a constant or taken from another window.

The remedy is to resolve the name before anything else uses it. A helper, FindCreatedClass, looks the name up and accepts the class if it exists and its procedure is not WceClassHookProc. Otherwise it drops one prefix and tries the rest, and it gives up when there is no prefix left to drop. With "WCE_EDIT" the first lookup finds a hook copy and the second finds EDIT, so m_Name becomes "WCE_EDIT" again and WinRegisterClass accepts the class that already exists. With "WCE_LISTBOX" the first lookup finds nothing and the second finds LISTBOX, so the copy is registered as if LISTBOX had been named.

I considered removing the prefix from every name that starts with it, which would be shorter. It would be wrong for a program that registers a class of its own called, say, "WCE_Panel" with its own procedure. Such a class exists and is not a hook copy, so it has to be used as it stands. Checking the procedure first keeps that case as it is today: the copy is still "WCE_WCE_Panel", and that longer name, if it comes back later, now resolves to "WCE_Panel" and stops there.

Another possibility is to accept a hook copy directly and leave record.lpszClass alone. I would still need the underlying class, because its procedure is what the window must get back, and this would not help when the copy is not registered yet. Resolving to the underlying class lets steps 3 to 5 run unchanged in meaning for both spellings.

Step 3 has to use the resolved name as well. It recognises the container frame by comparing the text with "CContainerFrame", and the prefixed form would never match. If a program's first container frame is created through "WCE_CContainerFrame", m_ContainerFrame should still be recorded, since GetContainerFrameProc hands it out.

Step 4 needs one more assignment. If the resolved class already uses CWindow::WndProc, no copy is made and the record must name a class that exists. Without the assignment, a prefixed name for such a class would pass RegisterWceClass, and the platform's creation call would then fail on an unknown class. For a name given without the prefix, the assignment stores the same pointer again. Both failure paths still leave record.lpszClass as the caller passed it.

The prefix test already exists as HasPrefixIgnoringCase, which FinishWceCreate uses to drop a prefixed name from the record. I turn it into SkipPrefix, which answers the text after the prefix or null, so RegisterWceClass and FinishWceCreate share a single definition of what counts as the prefix. FinishWceCreate tests the pointer instead of a bool and behaves as before. Ignoring case is also right for resolving, because the platform compares class names without case: "wce_edit" leads to "edit", and the copy name "WCE_edit" finds the copy registered as "WCE_EDIT".

A few edges need care. The loop ends because each round moves four units further into the text, and SkipPrefix stops at the terminator. A null class name gives null at once, so it is still refused. If a copy is still registered but its underlying class has been unregistered, the prefixed name is now refused, where today the copy would be copied; the class the caller means no longer exists, so refusal is the honest answer. The resolved name points into the caller's text, and building m_Name creates a temporary string first, so a record that still points at m_Name from an earlier call is safe.

Tests should prepare a class by its plain name, then prepare it again through the prefixed name, and check that the record carries a single prefix both times. They should also cover a prefixed name used before any copy exists, a lower-case prefix, a prefixed name whose remainder is unknown (still false), and a program class whose own name starts with "WCE_". One test should create a real window through the prefixed name and check that its class's own behaviour still works. The existing test already expects false for a missing class, and that holds because an unknown name has nothing to resolve to.

@@ -1,7 +1,10 @@
 // The class hook: a window of a class whose procedure is not the toolkit's is created
 // in a copy of its class ("WCE_" + the name) whose procedure binds the object being
 // created at the window's first message and then gives the window its class's own
-// procedure back.
+// procedure back. The platform reports such a window's class by the name of the copy,
+// so a creation may use that name too: it stands for the class the copy is made of,
+// whether the copy is registered yet or not. A class the program itself registered
+// under a name with the prefix is used as it is.
 #include <string>
 
 #include "gnxforms/substitutes.h"
@@ -34,18 +37,34 @@
 
 char16_t Lower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
-bool HasPrefixIgnoringCase(const char16_t* name) {
-  if (!name) return false;
+// The text after the "WCE_" prefix, which is compared without case as the platform
+// compares class names; null for a null name or one without the prefix.
+const char16_t* SkipPrefix(const char16_t* name) {
+  if (!name) return nullptr;
   for (size_t i = 0; i < kPrefixLength; ++i) {
-    if (name[i] == 0 || Lower(name[i]) != Lower(kPrefix[i])) return false;
+    if (name[i] == 0 || Lower(name[i]) != Lower(kPrefix[i])) return nullptr;
   }
-  return true;
+  return name + kPrefixLength;
 }
 
 // Looks a class up by name: the program's classes, then the system's (as the platform
 // finds them for any module).
 bool FindClass(const char16_t* name, WNDCLASSW& info) {
   return ::GetClassInfoW(GetInstanceHandle(), name, &info) != 0;
+}
+
+// Finds the class that a creation with this name means and fills info with it. A class
+// that exists and is no copy of the hook's is meant itself, whatever its name. A copy,
+// or a name without a class, leads to the class named after the prefix.
+// Answers the name of the class found (the given text or its tail); null when the name
+// leads to no class.
+const char16_t* FindCreatedClass(HINSTANCE module, const char16_t* name, WNDCLASSW& info) {
+  while (name) {
+    const bool exists = ::GetClassInfoW(module, name, &info) != 0;
+    if (exists && info.lpfnWndProc != &WceClassHookProc) return name;
+    name = SkipPrefix(name);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -56,20 +75,24 @@
   THookState& hook = Hook();
   // 1. A menu handle given as the id goes to the window after creation.
   if (IsMenuHandle(record.hMenu)) record.hMenu = 0;
-  // 2. The class must exist.
+  // 2. The class must exist. The name of a copy leads to the class it is made of, and
+  // the steps below work on that class; a failure leaves the record's class name alone.
   WNDCLASSW info{};
-  if (!record.lpszClass || !::GetClassInfoW(record.hInstance, record.lpszClass, &info)) return false;
-  // 3.
-  if (!hook.m_ContainerFrame && std::u16string_view(record.lpszClass) == u"CContainerFrame") {
+  const char16_t* const name = FindCreatedClass(record.hInstance, record.lpszClass, info);
+  if (!name) return false;
+  // 3. The container frame is recognised under either name.
+  if (!hook.m_ContainerFrame && std::u16string_view(name) == u"CContainerFrame") {
     hook.m_ContainerFrame = info.lpfnWndProc;
   }
   // 4. The toolkit's procedure binds the pending window itself.
   if (info.lpfnWndProc == &CWindow::WndProc) {
     hook.m_Saved = &DefWindowProcW;
+    record.lpszClass = name;  // no copy is made: the record names the class itself
     return true;
   }
-  // 5. A copy of the class with the hook procedure, registered once for the module.
-  hook.m_Name = std::u16string(kPrefix) + record.lpszClass;
+  // 5. A copy of the class with the hook procedure, registered once for the module. Its
+  // name is built from the class found, so the name of a copy gives that copy again.
+  hook.m_Name = std::u16string(kPrefix) + name;
   WNDCLASSW copy = info;
   copy.lpfnWndProc = &WceClassHookProc;
   copy.hInstance = record.hInstance;
@@ -94,7 +117,7 @@
     ClearPendingWindow();
     Hook().m_Saved = nullptr;
   }
-  if (HasPrefixIgnoringCase(record.lpszClass)) record.lpszClass = nullptr;
+  if (SkipPrefix(record.lpszClass)) record.lpszClass = nullptr;
   if (hwnd && IsMenuHandle(idOrMenu)) CeSetMenu(hwnd, idOrMenu);
 }
 
